The window event tests repeat themselves. Each synthetic key press spells out a key code, a matching scancode, a modifier, a repeat flag and a window id, though one press alone targets another window. Each quit or window event brings its own SDL_PushEvent check, and both tests of the game loop's wait work out the same 5000 ms wake tick. The point of each test is hard to pick out, and an argument is easy to get wrong. Please simplify them so that each test states just what matters to it, while it sends the same events and keeps its current expectations.

The tests here build SDL events by hand, and most of their text goes on building them rather than on what they check. PushKey takes five parameters, and the body of RepeatsArriveAsPressesAndOtherWindowsKeysDoNot calls it four times with all five. What matters in those calls is that the second press is a repeat and the third goes to window.Id() + 1000. Both facts sit at the end of long, nearly identical argument lists.

The second source of noise is the push check. PushKey and PushWindowEvent each end with ASSERT_EQ(SDL_PushEvent(&event), 1), and the close and quit test writes the same check twice more for its quit event. That test also follows every push with DispatchEvents(0) and a comparison of listener.closeRequests. The wait is duplicated as well: both key tests compute a tick 5000 ms ahead of TickCount() and pass it to WaitForEventsUntil.

For the keys, the natural grouping already exists in SDL. SDL_Keysym holds the scancode, the key code and the modifier together, and it is the type of event.key.keysym, whose three fields PushKey now fills one at a time. I can therefore name the four keys the tests use as SDL_Keysym constants and assign the whole struct. Each key code then stands next to its scancode once, and a call cannot pair SDLK_RIGHT with the wrong scancode.

I also consider passing just the key code and asking SDL for the scancode through SDL_GetScancodeFromKey. That would be shorter still, but the event contents would then depend on the keymap SDL has loaded. A test of key translation should fix its own input, so I keep both values written out. In the initialiser I have to respect the member order of SDL_Keysym, which puts scancode before sym, the reverse of the present PushKey parameters. The two types differ, but a swap might not be obvious to a reader.

The window id needs more care than the other arguments, because the existing comment explains why it is a parameter: a test must be able to address a window that does not exist. I keep that ability in PushKeyTo, which takes the id first, and let PushKey cover the common case by passing window.Id(). The one foreign press then stands out by the name of the call. A defaulted id at the end of the list would be possible, but it would have to share the trailing position with repeat, and the Escape call would then need a dummy repeat value to reach it.

Take the shifted a as an example. Today the call passes SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 0 and window.Id(), and the event carries those values with the state SDL_PRESSED. With kShiftedA the event carries the same scancode, key code and modifier, repeat defaults to 0, and the id is still window.Id(). The unused member of the keysym is zero in both cases, since SDL_Event event{} clears it today and the constant sets it to 0. The listener should therefore still record a single 65.

The mixed sequence works out the same way. Today the four pushes carry repeat values 0, 1, 0 and 0, and the third is addressed to window.Id() + 1000. After the change the second call is PushKey(kRight, 1), the third is PushKeyTo(window.Id() + 1000, kEscape), and the other two rely on the default of 0. The order of the pushes is unchanged, so the expected vector stays 39, 39, 17. I leave that comparison alone, because it is what pins down both the repeat and the dropped Escape.

For the wait, a fixture helper takes the reading of TickCount(), calls WaitForEventsUntil with 5000 ms added and returns the elapsed ticks as a 32-bit difference. The first test compares that result with 1000u just as it does now, and the second ignores it. I could put the elapsed-time check into the helper so that both tests make it, but the second test is about which keys arrive, and a slow machine should not give it a new way to fail. The subtraction stays unsigned, so a counter wrap during the wait is handled as before.

The close and quit test becomes three rounds of the same shape: queue a request, dispatch, compare the count. PushQuit builds the quit event, and CloseRequestsAfterDispatch calls DispatchEvents(0) and returns listener.closeRequests. The counts remain 1 after the close event, 2 after the first quit and 2 after the quit that follows window.Destroy(). The remark that this is an ordinary event loop and not the game's yield moves to the helper, because it now holds for every call made through it.

There is one subtlety in moving the quit check into a helper. A fatal gtest assertion returns only from the function that contains it. Today a refused quit event ends the test body at once; afterwards the failure is still recorded and the test still fails, but the body runs on and may report a wrong count as well. PushKey and PushWindowEvent already behave that way, so I accept it for the quit event too. Wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back the clutter I am trying to remove.

Push takes its SDL_Event by value because SDL_PushEvent wants a non-const pointer and can write a timestamp into the event. The present test reuses one local quit object for two pushes, which works, but a fresh event for each push is easier to reason about. PushQuit touches no window state, so it is safe to call after window.Destroy(). PushWindowEvent keeps its signature and still reads window.Id(), and its only use comes while the window exists.

No new case is needed, since the existing expectations are what guard this refactor. They should pass unaltered: the single key 65 handled in under 1000 ms, the sequence 39, 39, 17, the three close counts, and the null CurrentFallback() after the window is destroyed. If one of them fails afterwards, the first thing I would check is the member order in the key constants, because that is the only place where the event data is written in a new form.

@@ -33,6 +33,12 @@
     int closeRequests = 0;
 };
 
+// The keys the tests press, each with the modifier held: scancode, key code, modifier, unused.
+constexpr SDL_Keysym kShiftedA{SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 0};
+constexpr SDL_Keysym kRight{SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 0};
+constexpr SDL_Keysym kEscape{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 0};
+constexpr SDL_Keysym kLeftControl{SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 0};
+
 class GameWindowEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,26 +53,48 @@
         SDL_Quit();
     }
 
+    // Every synthetic event is queued here, so an event that SDL refuses always fails the test.
+    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
     // The window id is a parameter so that a test can address a window that does not exist, as the
     // window.Id() + 1000 case does.
-    void PushKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t mod, uint8_t repeat,
-                 uint32_t windowId) {
+    void PushKeyTo(uint32_t windowId, const SDL_Keysym& keysym, uint8_t repeat = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.windowID = windowId;
         event.key.state = SDL_PRESSED;
         event.key.repeat = repeat;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        event.key.keysym = keysym;
+        Push(event);
+    }
+    // The usual case: a key pressed in the fixture's own window.
+    void PushKey(const SDL_Keysym& keysym, uint8_t repeat = 0) {
+        PushKeyTo(window.Id(), keysym, repeat);
     }
     void PushWindowEvent(uint8_t what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = window.Id();
         event.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
+    }
+    void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        Push(event);
+    }
+
+    // Runs the game loop's yield with a wake tick 5000 ms away and returns how many ticks it took.
+    uint32_t WaitForPendingEvents() {
+        uint32_t before = TickCount();
+        WaitForEventsUntil(before + 5000);
+        return TickCount() - before;
+    }
+    // Dispatches from an ordinary event loop, not the game's yield, and returns the close requests
+    // counted so far.
+    int CloseRequestsAfterDispatch() {
+        EventPump::DispatchEvents(0);
+        return listener.closeRequests;
     }
 
     RecordingListener listener;
@@ -76,23 +104,21 @@
 };
 
 TEST_F(GameWindowEvents, PendingKeyIsHandledAtOnceWithoutWaitingForTheWakeTick) {
-    PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 0, window.Id());
-    uint32_t before = TickCount();
-    WaitForEventsUntil(before + 5000);
-    // The deadline is 5000 ms away, so returning within 1000 ms shows the pending key ended the
-    // wait.
-    EXPECT_LT(TickCount() - before, 1000u);
+    PushKey(kShiftedA);
+    // The wake tick is much further away than 1000 ms, so returning within that time shows the
+    // pending key ended the wait.
+    EXPECT_LT(WaitForPendingEvents(), 1000u);
     ASSERT_EQ(listener.keys.size(), 1u);
     // A shifted a still arrives as 65, so the modifier does not change the code.
     EXPECT_EQ(listener.keys[0], 65);
 }
 
 TEST_F(GameWindowEvents, RepeatsArriveAsPressesAndOtherWindowsKeysDoNot) {
-    PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 0, window.Id());
-    PushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 1, window.Id());
-    PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 0, window.Id() + 1000);
-    PushKey(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0, window.Id());
-    WaitForEventsUntil(TickCount() + 5000);
+    PushKey(kRight);
+    PushKey(kRight, 1);
+    PushKeyTo(window.Id() + 1000, kEscape);
+    PushKey(kLeftControl);
+    WaitForPendingEvents();
     // Both RIGHT presses give 39, including the repeat. Escape is dropped because its id names no
     // window here, and left Control gives 17.
     std::vector<int16_t> expected{39, 39, 17};
@@ -101,22 +127,17 @@
 
 TEST_F(GameWindowEvents, CloseAndQuitRequestsReachTheListenerFromAnyLoop) {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    EventPump::DispatchEvents(0);  // an ordinary event loop, not the game's yield
-    EXPECT_EQ(listener.closeRequests, 1);
+    EXPECT_EQ(CloseRequestsAfterDispatch(), 1);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EventPump::DispatchEvents(0);
-    EXPECT_EQ(listener.closeRequests, 2);
+    PushQuit();
+    EXPECT_EQ(CloseRequestsAfterDispatch(), 2);
 
     // Once the window is gone, the quit request belongs to whoever had it before.
     window.Destroy();
     // No window now takes quit requests, so the one pushed next leaves the count at 2.
     EXPECT_EQ(EventPump::CurrentFallback(), nullptr);
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EventPump::DispatchEvents(0);
-    EXPECT_EQ(listener.closeRequests, 2);
+    PushQuit();
+    EXPECT_EQ(CloseRequestsAfterDispatch(), 2);
 }
 
 TEST(TickCounter, ReachedHoldsAcrossTheWrapAround) {
